An article whose first line is "$PIC", "$PNG", "$JPG" or "$FLI" should be followed by a line naming the medium. When that line is blank, is "$END", or is absent because the text ends, render_article still reports an ordinary medium, and the reference can resolve to the first medium of the issue. A reader then sees an unrelated picture with no hint that the article is broken. Such an article should be reported through media_missing, with no reference stored. The flag should also not survive from an earlier article when the requested one is not found.

read_media_reference makes one check before it takes a reference: an issue that is not PlainText and has a media_base of 0 sets media_missing. After that it calls read_text_line, ignores the returned bool, and passes whatever is in the line buffer to assign_cut. The result is render_medium in every case, so a reference that was never written looks the same to the caller as a good one.

The consequence comes from how references are resolved. resolve_media_reference tries a disk file of that name and otherwise uses media base plus the number, and parse_decimal reads text without digits as 0. An empty string or "$END" therefore ends up at offset 0 of the media area, unless a file of that name happens to open. Offset 0 is presumably where the first picture of the issue is stored, so the mistake shows up as wrong content instead of an error.

Take a Deflated issue with media_base 5000 and an article made of "$PIC" and then "$END". Today the gif reference becomes "$END", media_missing stays false and the result is render_medium, which is 0. With the new check the result is still 0, but gif stays empty and media_missing is true. If the second line is "1024" instead, gif is "1024" and the flag is false both before and after, so well-formed articles are unaffected.

I considered returning render_without_end for these articles. It would suit a text that stops after the keyword, but it would be misleading when "$END" is present, and it would turn a medium article into a different class of failure for callers. The documented meaning of render_medium already allows for the case where media_missing is set instead of a name, so callers have an existing way to learn that there is nothing to show. The flag's description speaks of an issue without media, and this use widens that a little. I find that acceptable, because the practical meaning is the same: a medium was asked for and there is none.

The test for a usable reference belongs in a small predicate next to is_end_line, which it reuses. It rejects a line made only of spaces and tabs, since parse_decimal skips leading blanks and would read such a line as 0 too. It does not try to judge other text. A name that is not a number may be a disk file, and whether that file opens is for the resolver to decide. I also use the bool from read_text_line directly, so the end of the text is handled explicitly and does not depend on the buffer being left empty.

Two paths now need to set the flag and return render_medium, so I put that pair in one helper to keep them identical. The early check for an issue without media stays first, and its outcome does not change. The new check applies to PlainText issues as well, because a missing name is just as unusable there. The into string needs no extra clearing on failure, because clear_media_request empties every name before the article is looked up.

That function is also the right place for the flag's reset. At present render_article clears the names first, but resets media_missing only after seek_article succeeds. If one article sets the flag and the next is not found, the result is render_not_found while the flag still describes the earlier article. Resetting it together with the names makes the medium state consistent on every return, and it still happens before any line is read, so a found article starts with the flag false as it does today.

Tests should cover each of the four keywords followed by "$END", by a blank line, by a line of spaces, and by the end of the text. Each should expect render_medium, media_missing true and an empty reference. A valid reference should still be stored with the flag false. One more case should render a broken medium article and then an unknown name, and expect render_not_found with media_missing false.

@@ -1,5 +1,6 @@
 // render_article: one article of the issue text into the cell buffer and the
-// link table, or the medium its first line names.
+// link table, or the medium its first line asks for. A medium article that
+// gives no reference is reported through media_missing.
 
 #include "article/article.h"
 #include "article/internal.h"
@@ -51,6 +52,16 @@
 bool is_end_line(const char* line)
 {
     return line[0] == '$' && std::memcmp(line, "$END", 5) == 0;
+}
+
+// Whether a line can be the reference of a medium. A blank line names
+// nothing, and "$END" closes the article before its reference. Taken as
+// references, both would be read as the number 0: the start of the media
+// area, whatever medium is stored there.
+bool is_media_reference(const char* line)
+{
+    const bool blank = line[std::strspn(line, " \t")] == '\0';
+    return !blank && !is_end_line(line);
 }
 
 bool starts_medium(const char* line, const char* keyword)
@@ -234,14 +245,23 @@
     return r.in_link ? render_bad_button : 0;
 }
 
+// The article asks for a medium, but there is none to show.
+int report_missing_medium()
+{
+    state.media_missing = true;
+    return render_medium;
+}
+
+// Takes the line after the keyword as the reference. The medium is missing
+// when the issue has no media area or the article gives no reference; the
+// name then stays empty, as clear_media_request left it.
 int read_media_reference(std::string& into)
 {
-    if (issue::state.kind != issue::IssueKind::PlainText && issue::state.media_base == 0) {
-        state.media_missing = true;
-        return render_medium;
-    }
+    if (issue::state.kind != issue::IssueKind::PlainText && issue::state.media_base == 0)
+        return report_missing_medium();
     char line[issue::line_capacity];
-    issue::read_text_line(line, sizeof line);
+    if (!issue::read_text_line(line, sizeof line) || !is_media_reference(line))
+        return report_missing_medium();
     assign_cut(into, line);
     return render_medium;
 }
@@ -317,6 +337,9 @@
     MediaRequest& m = state.media_request;
     for (std::string* name : {&m.gif, &m.png, &m.jpeg, &m.fli, &m.attachment})
         name->clear();
+    // Reset with the names, before the article is looked up: otherwise the
+    // flag of an earlier article would outlive a name that is not found.
+    state.media_missing = false;
 }
 
 } // namespace
@@ -331,7 +354,6 @@
     clear_media_request();
     if (!issue::seek_article(name))
         return render_not_found;
-    state.media_missing = false;
 
     Renderer r;
     const int result = render_lines(r);
